After start(), TrayWatch looks for a tray only once per interval, so a panel that starts late can wait nearly a full interval to be noticed. When the StatusNotifierWatcher service registers on the session bus, TrayWatch should look immediately, so that the tray icon shows sooner.

start() starts m_timer and calls check() once, and after that every look depends on the timer. With an interval of 5000 ms, suppose the StatusNotifierWatcher service registers 1000 ms after start() and already reports a host. The first check finds nothing, and the tray goes unnoticed until the tick at 5000 ms. The bus announces the registration itself, so that delay is avoidable.

A shorter interval would reduce the delay, but each check begins with a synchronous X11 question, so faster polling costs something on every tick for as long as no tray exists. I prefer a QDBusServiceWatcher in WatchForRegistration mode with its serviceRegistered signal connected to check(). A registration alone does not prove that a host exists, so going through check() keeps the existing host query as the deciding test. In the example, the query now goes out at about 1000 ms, and appeared() follows as soon as a positive reply arrives.

The timer has to stay. If the service registers at 1000 ms but its host joins at 1200 ms, the extra check probably gets a negative reply and the tick at 5000 ms finds the host, as it does today. I create the service watcher before the first check(), so that a registration right after that check is still noticed. start() can be called twice, so findChild prevents a second service watcher, and nothing is created once m_appeared is set or when the bus is not connected. m_busQueryPending allows one query in flight, so a registration during an outstanding query sends no second one. A query to an absent service probably fails quickly, so this overlap should be rare.

A test should use a long interval, call start() with no service on a private bus, then register a fake service that reports a host, and expect appeared() once, well before the first tick. A second case should register a service without a host and expect hasAppeared() to remain false. The existing assertion on xembedTrayPresent() concerns a static function that this change leaves alone.

@@ -3,7 +3,8 @@
  * first asks synchronously whether the X11 tray-manager selection has an owner. If it has none,
  * the check sends an asynchronous D-Bus properties query to the StatusNotifierWatcher, and
  * m_busQueryPending keeps at most one such query in flight. Either kind of success goes through
- * found(), which latches m_appeared and stops the timer.
+ * found(), which latches m_appeared and stops the timer. A QDBusServiceWatcher adds one more check
+ * whenever the StatusNotifierWatcher service registers on the session bus, ahead of the next tick.
  */
 #include "menu/tray_watch.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -47,6 +49,15 @@
 void TrayWatch::start()
 {
     m_timer.start();
+    // A panel that starts late often brings the watcher service with it, so its registration gets a
+    // check of its own. The timer still covers a host that joins the service afterwards. A repeated
+    // start() keeps the first service watcher.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!m_appeared && bus.isConnected() && !findChild<QDBusServiceWatcher*>()) {
+        auto* service = new QDBusServiceWatcher(
+            QStringLiteral("org.kde.StatusNotifierWatcher"), bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(service, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::check);
+    }
     check();
 }
 
